Remote playback can fall silent before an announcement because the speech made ahead is not always the speech needed next. When a playback continues a run left over from an earlier call, the texts made while the caller keys the code are those of a new run. Nothing is made ahead during the count, and a message's own announcement is asked for only after the one that follows it. Please have what is about to be said made first and what follows it made next, for new and continued runs alike. Wording, key behaviour and the order of announcements must stay the same.

Speech for the remote listener is made in the background, and an announcement whose sound is still pending makes the line wait. `ContinueAnnouncement` compares `speechWaited.elapsed()` with `speechWaitLimitMs` for exactly this case. So the quality of remote playback depends on asking for the right text early enough, and the present code misses that in three places.

The first is `PrepareAnnouncements`. It lists the folder with `GetMessages()`, prepares the count of that list, and prepares the announcement of `waiting.first()` at index 0. That is right for a new run. But the comment in `textOf` says that a snapshot can be continued from an earlier call, and then the count is the snapshot's size less `intMsgIndex`, and the first message is the one at `intMsgIndex`, not at 0.

Take a snapshot of five messages with `intMsgIndex` at 2. The playback says the count for three messages and then announces the message at index 2. The present preparation makes the count of whatever the folder holds, which may or may not be three, and the announcement of the folder's first message at index 0. An announcement carries the message's number in the run, so even if that is the same file, the text differs and the work is wasted.

The second is `Announce`. Its preparation sits inside the branch for `Announcing::Message`, so `Announcing::Count` asks for nothing ahead. In the example above, the whole time the count is being spoken goes unused, and the text for index 2 is first requested when the count is over. The same happens in a new run if the folder's first message changes between the keying of the code and the start of playback.

The third is the order of requests. For a message, `Announce` prepares the next announcement first, and the current one is requested only later, through `sound()` in `ContinueAnnouncement`. I know that `Speech` has one worker thread and a queue, so texts are probably made in the order they are asked for. At index 2 with nothing ready, the text for index 3 is therefore queued ahead of the one the caller is waiting for, and its making counts against the same wait.

These share one cause: the question of what comes after an announcement is answered separately in `PrepareAnnouncements`, `Announce` and the switch in `AnnouncementEnded`, and the answers disagree. I could patch each spot, adding a count case to `Announce` and an index to `PrepareAnnouncements`, but that leaves three versions of the rule to keep in step. I prefer to state the rule once and let all three use it.

So I introduce a small `Step`, an announcement together with an index into the run, and a function `following` that gives the step after it. After a count comes the message at the same index, or nothing if no message is left. After a message comes the next message, or the end after the last one. After the end comes nothing, which is `Announcing::None`.

`textOf` has to work on a run that is not yet the machine's snapshot, because `PrepareAnnouncements` looks at the folder before a new playback has taken one. I therefore pass it the list of messages and the step instead of letting it read `colMessages` and `intMsgIndex`. `snapshot` and `currentStep` supply those two values during playback. Copying the `QStringList` is cheap because it is implicitly shared.

`prepareAhead` then asks for the text of a step and after it for the text of the following step. `Announce` calls it for every kind of announcement, so the current text goes into the queue before the next one, and the count brings the first message with it. Asking again for a text that is already made or being made does nothing in `Speech`, so a new run whose texts are ready from the keying of the code gets no extra work.

`PrepareAnnouncements` must decide which run is coming. I treat the snapshot as continued when `intMsgIndex` is below its size, and otherwise use the folder. An absent or empty snapshot has size 0, and `finish` sets the index ten past the size, so both fall through to the folder. That the play command continues a snapshot under this same condition is an inference from the comment in `textOf` and still has to be checked. If it were wrong, the count would be made late, but `Announce` would still ask for the right first message while the count is said.

With the five-message example, the new lines make the count for three and the announcement at index 2 while the code is being keyed. When the count starts, both are requested again without effect. When the message at index 2 is announced, its own text is requested first and the one at index 3 second. For an empty folder, the step is a count at index 0 of an empty list, `following` gives `None`, and just the count is prepared, as happens today.

`AnnouncementEnded` becomes shorter, but its results have to match the present switch. Key 3 still finishes and key 2 still repeats what was said. A message that was announced and not kept is still played through `PlayFile`, with the timer enabled before and after. In the remaining cases the next step decides: a count with nothing left finishes, a count with messages left announces the one at the same index, and key 9 moves the index up by one and announces the next message or the end. I have to take the current step before `announcing` is set to `None`, otherwise the step would be lost.

The index needs care in two spots. The count text guards against a negative `intMsgIndex` with `std::max`, and I keep that guard in `currentStep`, so the count is unchanged. `intMsgIndex` is an `int16_t` while the step uses `qsizetype`, so storing the next index needs the same explicit cast that `finish` already makes. After the last message the end step carries the run's size, which is the value that the increment gives today.

Tests should pin down the preparation rather than only the spoken order. One should set up a snapshot of several messages with `intMsgIndex` above 0, call `PrepareAnnouncements`, wait with `idle()`, and check that the first `sound()` for the remaining count and for the message at that index is already `Ready`. Another should start a count without prior preparation and check that the first message's text is ready once the worker is idle. The key cases of 9 on the last message, 2 during the count and a count of zero are worth covering too, because their code path moves.

@@ -12,7 +12,8 @@
 // Remote playback that speaks: "You have three messages." and the keys, then before each message
 // its number, time and caller, after the last "End of messages. Goodbye." An announcement is
 // played to the line like a message, and the tick that finds its buffer stopped goes on to what
-// follows it, so a key during it acts as soon as the buffer stops (barge-in).
+// follows it, so a key during it acts as soon as the buffer stops (barge-in). The speech is made
+// ahead: what is about to be said first, then what follows it.
 namespace kestrin {
 
 namespace {
@@ -20,8 +21,20 @@
 // How long an announcement may take to be made before playback goes on without it.
 constexpr qint64 speechWaitLimitMs = 3000;
 
-qsizetype snapshotSize(const frmMain& m) {
-    return m.colMessages ? m.colMessages->size() : 0;
+// An announcement and its place in a run of messages: `index` is the message that a Message
+// names, and for a Count the first one still to come.
+struct Step {
+    frmMain::Announcing what = frmMain::Announcing::None;
+    qsizetype index = 0;
+};
+
+// The run that playback is in; empty when there is none.
+QStringList snapshot(const frmMain& m) {
+    return m.colMessages.value_or(QStringList());
+}
+
+Step currentStep(const frmMain& m) {
+    return {m.announcing, std::max<qsizetype>(m.intMsgIndex, 0)};
 }
 
 QString countText(qsizetype count) {
@@ -29,7 +42,7 @@
     return count > 0 ? said + QLatin1Char(' ') + speech::prompts::keys() : said;
 }
 
-// The announcement of the message `name` at `index` of the snapshot.
+// The announcement of the message `name` at `index` of its run.
 QString messageText(const frmMain& m, const QString& name, qsizetype index) {
     const MessageInfoParts parts = readMessageInfo(InertCallerText(name));
     // When the call came, as the Received column shows it: the name's time, else the file's.
@@ -40,19 +53,40 @@
                                          parts.number.value_or(QString()));
 }
 
-QString textOf(const frmMain& m, frmMain::Announcing what) {
-    switch (what) {
+QString textOf(const frmMain& m, const QStringList& run, const Step& step) {
+    switch (step.what) {
         case frmMain::Announcing::Count:
             // A snapshot continued from an earlier call counts what is left of it.
-            return countText(snapshotSize(m) - std::max<qsizetype>(m.intMsgIndex, 0));
+            return countText(run.size() - step.index);
         case frmMain::Announcing::Message:
-            return messageText(m, m.colMessages->at(m.intMsgIndex), m.intMsgIndex);
+            return messageText(m, run.at(step.index), step.index);
         case frmMain::Announcing::End:
             return speech::prompts::endOfMessages();
         case frmMain::Announcing::None:
             break;
     }
     return {};
+}
+
+// The announcement after `step`, whether or not a message is played between the two; None when
+// nothing more is said.
+Step following(const QStringList& run, const Step& step) {
+    if (step.what == frmMain::Announcing::Count && step.index < run.size())
+        return {frmMain::Announcing::Message, step.index};
+    if (step.what == frmMain::Announcing::Message) {
+        if (step.index + 1 < run.size())
+            return {frmMain::Announcing::Message, step.index + 1};
+        return {frmMain::Announcing::End, run.size()};
+    }
+    return {};
+}
+
+// Has the speech of `step` made, and after it that of the announcement that follows.
+void prepareAhead(const frmMain& m, const QStringList& run, const Step& step) {
+    for (const Step& each : {step, following(run, step)}) {
+        if (each.what != frmMain::Announcing::None)
+            m.services.speech->prepare(textOf(m, run, each));
+    }
 }
 
 void stopAnnouncement(frmMain& m) {
@@ -67,7 +101,7 @@
 // Ends the run and the call as Stop does: nothing more is deleted or said.
 void finish(frmMain& m) {
     m.announcing = frmMain::Announcing::None;
-    m.intMsgIndex = static_cast<int16_t>(snapshotSize(m) + 10);
+    m.intMsgIndex = static_cast<int16_t>(snapshot(m).size() + 10);
     m.EndOfMessage();
 }
 
@@ -79,32 +113,30 @@
 
 void frmMain::PrepareAnnouncements() {
     if (!blnAnnounce || !services.speech || !services.speech->available()) return;
-    const QStringList waiting = GetMessages();
-    services.speech->prepare(countText(waiting.size()));
-    if (waiting.isEmpty()) return;
-    // The first announcement, as the snapshot of the coming playback will name it.
-    services.speech->prepare(messageText(*this, waiting.first(), 0));
+    // The coming playback continues the run of an earlier call while that has messages left;
+    // else it starts a new one with what is in the folder.
+    const QStringList earlier = snapshot(*this);
+    if (intMsgIndex < earlier.size())
+        prepareAhead(*this, earlier,
+                     {Announcing::Count, std::max<qsizetype>(intMsgIndex, 0)});
+    else
+        prepareAhead(*this, GetMessages(), {Announcing::Count, 0});
 }
 
 void frmMain::Announce(Announcing what) {
     announcing = what;
     strAnnounceKey.clear();
-    if (what == Announcing::Message) {
-        ShowMessageInfo(colMessages->at(intMsgIndex));
-        // The message after this one is made while this one is said and played.
-        if (intMsgIndex + 1 < snapshotSize(*this))
-            services.speech->prepare(
-                messageText(*this, colMessages->at(intMsgIndex + 1), intMsgIndex + 1));
-        else
-            services.speech->prepare(speech::prompts::endOfMessages());
-    }
+    if (what == Announcing::Message) ShowMessageInfo(colMessages->at(intMsgIndex));
+    // What follows is made while this is said and, for a message, while that plays.
+    prepareAhead(*this, snapshot(*this), currentStep(*this));
     blnAwaitingSpeech = true;
     speechWaited.start();
     ContinueAnnouncement();
 }
 
 void frmMain::ContinueAnnouncement() {
-    const speech::Speech::Sound sound = services.speech->sound(textOf(*this, announcing));
+    const speech::Speech::Sound sound =
+        services.speech->sound(textOf(*this, snapshot(*this), currentStep(*this)));
     if (sound.state == speech::Speech::State::Pending &&
         speechWaited.elapsed() < speechWaitLimitMs) {
         // The tick looks again; a key meanwhile acts at once (RemoteKey).
@@ -121,7 +153,7 @@
 }
 
 void frmMain::AnnouncementEnded() {
-    const Announcing was = announcing;
+    const Step said = currentStep(*this);
     const QString key = std::exchange(strAnnounceKey, QString());
     announcing = Announcing::None;
     dsSound.reset();
@@ -131,33 +163,23 @@
         return;
     }
     if (key == QLatin1String("2")) {
-        Announce(was);
-        return;
-    }
-    const qsizetype count = snapshotSize(*this);
-    switch (was) {
-        case Announcing::Count:
-            if (intMsgIndex >= count)
-                finish(*this);
-            else
-                Announce(Announcing::Message);
-            return;
-        case Announcing::Message:
-            if (key == QLatin1String("9")) {
-                // Kept unheard: the next message's announcement follows.
-                ++intMsgIndex;
-                Announce(intMsgIndex < count ? Announcing::Message : Announcing::End);
-                return;
-            }
-            tmrUpdate->setEnabled(true);
-            PlayFile(QDir(messagesFolder()).filePath(colMessages->at(intMsgIndex)));
-            tmrUpdate->setEnabled(true);
-            return;
-        case Announcing::End:
-        case Announcing::None:
-            finish(*this);
-            return;
-    }
+        Announce(said.what);
+        return;
+    }
+    if (said.what == Announcing::Message && key != QLatin1String("9")) {
+        tmrUpdate->setEnabled(true);
+        PlayFile(QDir(messagesFolder()).filePath(colMessages->at(intMsgIndex)));
+        tmrUpdate->setEnabled(true);
+        return;
+    }
+    // A message kept unheard (key 9) is passed over: the next announcement follows at once.
+    const Step next = following(snapshot(*this), said);
+    if (next.what == Announcing::None) {
+        finish(*this);
+        return;
+    }
+    intMsgIndex = static_cast<int16_t>(next.index);
+    Announce(next.what);
 }
 
 void frmMain::RemoteKey(const QString& key) {
